Dragging a window's size box can't keep the window's shape: width and height each follow the pointer separately, so enlarging a window without distorting it is guesswork. Holding Option without Shift during the drag should keep the proportions the window had at the press, also when a size limit stops it. The window must not outgrow the pointer to do so, except where its minimum size requires it.

ContinueTracking adds dx to the starting width and dy to the starting height, then clamps each sum to its own minimum and maximum. Nothing in that calculation ties the two sides together, so the window keeps its shape only if the user happens to move the pointer along the right diagonal. Option without Shift is the natural key for this. Shift with Option already has a meaning, keeping only the width change, so the new behaviour has to require that Shift is up.

The first question is which axis leads. Following the larger movement would let the derived side run past the pointer: a long drag to the right would also push the bottom edge down. If the pointer has already been held clear of the task bar by this point, which is probably so, that would put the corner back underneath it. I therefore take the smaller of the two scales, which gives the largest proportional size that fits inside the size the pointer asks for. The cost is that the window grows only when the pointer moves outwards on both axes, and I accept that.

The limits have to act on the scale and not on the finished sides. Take a start of 400 by 300, a minimum of 300 by 100, and a movement of -150 and 0. The present lines give 300 by 300. Scaling first and leaving the limits to the existing clamps would give 300 by 188, because 0.625 is applied to both sides and then only the width is raised. With the scale held at 0.75, the result is 300 by 225, which is still four to three. For growth within the limits, a movement of 200 and 60 gives 600 by 360 today and 480 by 360 with Option held.

Two cases need care. A starting side of 0 has no proportions and would mean dividing by zero, so the requested size is returned unchanged there. Limits can also contradict each other once they are tied to one shape, when the scale needed for the minimum exceeds the one the maximum allows. The minimum wins then, as it does in the present clamps. Those clamps stay in place after the scaling, so a side that would exceed its maximum is still cut back, and in that case alone the limits override the shape. Rounding to the nearest pixel can also shift the ratio slightly.

The calculation starts from fStartSize at each step, so pressing or releasing Option in mid-drag leaves no accumulated error, and the next step simply gives the proportional or the free size. A test should pin down both examples with and without Option, a purely horizontal outward drag with Option that leaves 400 by 300 alone, and Shift with Option giving what it gives today. A starting height of 0 deserves a case as well.

@@ -6,6 +6,7 @@
 #include "ormund/windows/resizing/CLiveResizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ormund/windows/desktop/CDesktop.h"
@@ -13,6 +14,26 @@
 #include "platform/ui/input.h"
 
 namespace Ormund {
+
+namespace {
+
+// The largest size with the proportions of start that fits inside wanted. The limits hold the
+// scale, not each side: from 400 by 300 with minimum width 300, the smallest is 300 by 225.
+CPoint FitProportions(const CPoint& start, const CPoint& wanted, const CPoint& minimum,
+                      const CPoint& maximum) {
+  // A side of 0 leaves no proportions to keep.
+  if (start.x <= 0 || start.y <= 0) return wanted;
+  const double width = start.x;
+  const double height = start.y;
+  const double smallest = std::max(minimum.x / width, minimum.y / height);
+  const double largest = std::min(maximum.x / width, maximum.y / height);
+  const double scale =
+      std::max(smallest, std::min({wanted.x / width, wanted.y / height, largest}));
+  return CPoint(static_cast<int32_t>(std::lround(width * scale)),
+                static_cast<int32_t>(std::lround(height * scale)));
+}
+
+}  // namespace
 
 CLiveResizer::CLiveResizer(CWindow* window) : CTracker(window, 0), fWindow(window) {}
 
@@ -66,9 +87,12 @@
   }
   // Measured from the start, not the last step, so overshoot is not lost: from width 400 with
   // minimum 300, a dx of -150 gives 300, and coming back to -50 gives 350.
-  const CPoint size(
-      std::clamp(fStartSize.x + dx, fMinimumSize.x, std::max(fMinimumSize.x, fMaximumSize.x)),
-      std::clamp(fStartSize.y + dy, fMinimumSize.y, std::max(fMinimumSize.y, fMaximumSize.y)));
+  CPoint wanted(fStartSize.x + dx, fStartSize.y + dy);
+  // Option without Shift keeps the starting proportions; with Shift it keeps only the width change.
+  if (modifiers.IsOptionDown() && !modifiers.IsShiftDown())
+    wanted = FitProportions(fStartSize, wanted, fMinimumSize, fMaximumSize);
+  const CPoint size(std::clamp(wanted.x, fMinimumSize.x, std::max(fMinimumSize.x, fMaximumSize.x)),
+                    std::clamp(wanted.y, fMinimumSize.y, std::max(fMinimumSize.y, fMaximumSize.y)));
   if (size == fCurrentSize) return true;
   fCurrentSize = size;
   fWindow->SetSize(size.x, size.y);
